When the fuzz target finds that reading a sound library from the file and from memory disagree, it just aborts. The crash does not show whether the error text, the number of sounds or one particular sound was different, so whoever triages it has to replay the input in a debugger. The target should say on stderr what the two readings disagree on before it aborts.

The fuzz target reads the same bytes twice, with `readSoundLibraryFile` and with `readSoundLibrary`, and compares the two outcomes. The error, the sound count and each pair of sounds all go through `require`, which receives only a bool. By the time a comparison fails, the values that would explain it are out of reach of `require`. For the sounds it is worse, because `same` folds presence, format, name, pan, volume and samples into one bool, so not even a debugger stopped at the abort shows directly which field was responsible.

I keep the three comparisons in their present order and with their present meaning, and give each one a message. A mismatch in `error` reports both texts, using `value_or("no error")` for a reading that succeeded. A mismatch in size reports both counts. For the sounds I replace `same` with a function that returns the name of the first differing field, or null when the pair is alike. Printing only the index would still leave the reader to find the field by hand. Dumping both sounds would flood the terminal, since `samples` can be large, and the saved input reproduces the contents anyway.

Passing a message string to `require` would be the smaller change, but its argument would be built even when the check passes. In the loop that means building strings for every sound of every input, which a fuzzer should not pay for. So I test the condition first and call a separate `fail`, which is `[[noreturn]]`, writes to `std::cerr` and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer recognises a finding and keeps the input. `std::endl` flushes the line before the process dies.

Suppose the file cannot be opened while the bytes in memory parse cleanly. The file reader then throws "Cannot open file" followed by the path, and the present code aborts without a word. With the change, stderr shows "Reading from the file and in memory differ: error is", then that text, then "from the file, no error in memory". Or suppose both readings give three sounds and the second has pan -300 in one and 300 in the other. Today that is the same bare abort, whereas the new message ends with "sound 1 differs in pan", the index counting from zero.

A null place stands for the sounds past the library's limit, so two nulls must still count as alike, and one null against a real sound must still fail before anything is dereferenced. The first line of the new function handles both. If several fields differ, only the first is named, which is enough to start from. Inputs on which the readings agree must still return 0 and print nothing. The messages can be checked by temporarily making one reader return a changed pan or drop a sound.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -55,11 +56,22 @@
   }
 }
 
-// Both held alike: the same sound, or both the place that stands for the sounds past the limit.
-bool same(const snd::SharedSound& a, const snd::SharedSound& b) {
-  if (!a || !b) return !a && !b;
-  return a->format == b->format && a->name == b->name && a->pan == b->pan && a->volume == b->volume &&
-         a->samples == b->samples;
+// Says on stderr what the two readings disagree on, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& difference) {
+  std::cerr << "Reading from the file and in memory differ: " << difference << std::endl;
+  std::abort();
+}
+
+// The first thing the two differ in, or null when both are held alike: the same sound, or both
+// the place that stands for the sounds past the limit.
+const char* firstDifference(const snd::SharedSound& a, const snd::SharedSound& b) {
+  if (!a || !b) return !a && !b ? nullptr : "whether it is held";
+  if (a->format != b->format) return "format";
+  if (a->name != b->name) return "name";
+  if (a->pan != b->pan) return "pan";
+  if (a->volume != b->volume) return "volume";
+  if (a->samples != b->samples) return "samples";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +82,17 @@
   const std::string& path = file.hold(bytes);
   const Outcome fromFile = outcomeOf([&] { return snd::readSoundLibraryFile(path); });
   const Outcome inMemory = outcomeOf([&] { return snd::readSoundLibrary(bytes); });
-  require(fromFile.error == inMemory.error);
-  require(fromFile.sounds.size() == inMemory.sounds.size());
-  for (std::size_t i = 0; i < fromFile.sounds.size(); ++i) require(same(fromFile.sounds[i], inMemory.sounds[i]));
+  if (fromFile.error != inMemory.error) {
+    fail("error is " + fromFile.error.value_or("no error") + " from the file, " +
+         inMemory.error.value_or("no error") + " in memory");
+  }
+  if (fromFile.sounds.size() != inMemory.sounds.size()) {
+    fail("sound count is " + std::to_string(fromFile.sounds.size()) + " from the file, " +
+         std::to_string(inMemory.sounds.size()) + " in memory");
+  }
+  for (std::size_t i = 0; i < fromFile.sounds.size(); ++i) {
+    const char* difference = firstDifference(fromFile.sounds[i], inMemory.sounds[i]);
+    if (difference) fail("sound " + std::to_string(i) + " differs in " + difference);
+  }
   return 0;
 }
